With --all-colours, the warning about an unreadable colour scheme file that is not the selected one says "were it selected", but not which RADAR_TYPE selects it. The warning should carry a note saying so, so that users can tell whether the missing file matters to them.

CheckScheme treats the two unreadable cases differently. When the scheme's path equals loaded.colours.path, the missing-colour-file warning gets a SelectionNote that ties the file to RADAR_TYPE. When the paths differ, the warning gets no note at all. Its message says that all 21 colours would take their defaults "were it selected", and the user has to know the mapping from RADAR_TYPE to file names to judge whether that can happen.

The mapping already exists in ColourSchemeFile: 1 gives the Classic file, 2 gives the Modern file, and any other value gives the V file. I ask that function about 1 and 2 and compare the results with scheme.name, which is the last part of the path. If neither matches, the file is the one for every other value, so the wording has to be "any RADAR_TYPE other than 1 or 2" and not "RADAR_TYPE 3", which would suggest a single value. Passing a number into CheckScheme from its caller would also work, but it would widen the signature for the sake of one message, and position 3 would still need special wording. I also prefer a note to a longer warning message, because the existing message text then stays as it is and both cases have the same shape.

Suppose RADAR_TYPE is 1 and ModernColors.ini cannot be read. Today the warning stands alone. With the change it is followed by the note "RADAR_TYPE 2 would select the colour scheme ModernColors.ini". If VColors.ini is the missing file, the note reads "any RADAR_TYPE other than 1 or 2 would select the colour scheme VColors.ini". The new note starts from SelectionNote and replaces its message, so it keeps the same kind and position. That position is probably the RADAR_TYPE line when the key is set, and the layout file as a whole when it is not.

WarningCount leaves notes out, so the exit status should not move. The settings view in the studio server passes --json without --all-colours, so it should not meet the new note. The comment above the path comparison says that the comparison decides whether a note is attached, and it has to say which note instead. A test should remove each unselected file in turn under --all-colours and pin down the note's message. It should also confirm that a missing selected file still gets the selection note.

@@ -80,6 +80,20 @@
   }
 }
 
+// Which RADAR_TYPE would pick a colour scheme file other than the selected one, pointing where
+// the selection note does.
+Finding OtherSelectionNote(const SettingsFile& scheme, LoadedFolder& loaded) {
+  // Types 1 and 2 each have a file of their own; every other value shares the remaining one.
+  std::string types = "any RADAR_TYPE other than 1 or 2";
+  for (const std::int32_t type : {1, 2}) {
+    if (std::string_view(ColourSchemeFile(type)).ends_with(scheme.name))
+      types = "RADAR_TYPE " + FormatValue(type);
+  }
+  Finding note = SelectionNote(loaded);
+  note.message = types + " would select the colour scheme " + scheme.name;
+  return note;
+}
+
 Finding MissingScheme(const SettingsFile& scheme, bool selected) {
   return MakeFinding(Severity::kWarning, scheme.path, 0, 0, "missing-colour-file",
                      selected ? "cannot read the colour scheme file, so all 21 colours take "
@@ -91,11 +105,11 @@
 void CheckScheme(Report& report, SettingsFile& scheme, LoadedFolder& loaded, bool verbose) {
   report.files.push_back(scheme.path);
   // Comparing paths tells whether this is the scheme RADAR_TYPE selected, which sets the wording
-  // and whether the selection note is attached.
+  // and the note of a missing file: the RADAR_TYPE that picked it, or one that would.
   const bool selected = scheme.path == loaded.colours.path;
   if (!scheme.readable) {
     Finding missing = MissingScheme(scheme, selected);
-    if (selected) missing.notes.push_back(SelectionNote(loaded));
+    missing.notes.push_back(selected ? SelectionNote(loaded) : OtherSelectionNote(scheme, loaded));
     report.findings.push_back(std::move(missing));
     return;
   }
